A soak run can exit with status 0 although it has shown nothing about lost events. If the workstation dies before the first event goes out, zero events written match zero journal lines, and the run passes. The same can happen when the time limit cuts off the drain, or when the rate is so low that no event is written. A run that shows no loss but ended too soon or wrote no event should exit with status 2 and print why. Status 1 for a difference between written events and journal lines stays, as does status 0 for a complete run without loss.

The verdict of the soak rests on one number. `lost` is `written - journal.eventLines`, and the function returns 0 when it is zero and 1 otherwise. That comparison is meaningful only if the event loop ended the intended way: the simulator wrote everything that was sent, and the settle delay then passed. The present code has two further ways to leave the loop, and neither leaves any trace that the return statement could use.

The first is the `finished` handler of the workstation process. It prints "the workstation ended early" and quits, and its comment says that the loss is still computed and printed. If the workstation crashes while it is loading, no soak event has been written, so `written` is 0 and `journal.eventLines` is 0. The end line then says that 0 events are lost, and the status is 0. `main` returns the value of `runSoak` directly, so a script that checks only the exit status takes a crashed workstation for a passed soak.

The second is the hard end after `runSeconds`. Suppose that 5000 events are sent, the simulator gets stuck after 4200, and the journal holds 4200 event lines. The drain callback keeps returning because `written < sent`, until the hard end quits the loop. Today `lost` is 4200 minus 4200, so the status is 0 although 800 events never went out on the line. With the new lines the end line still shows a loss of 0, but a further line names the time limit and the 800 waiting events, and the status is 2.

There is a third case in which the loop does end properly. With a very low rate, for example 0.01 events a second for one minute, less than one event is due in the whole run. Then `sent` and `written` are both 0, the drain is satisfied at its first check, and the comparison is again 0 against 0. Such a run has tested nothing, so it belongs with the other two.

I record how the loop ended in a small enum, `Ending`. The variable starts as `TimeLimit`, and only two places change it: the settle callback sets `Settled`, and the `finished` handler sets `WorkstationEnded`. Starting from the pessimistic value means that the hard end needs no assignment of its own, and a future way to quit the loop cannot count as success by accident. I prefer this to testing `written < sent` after the loop, because that test misses a workstation that dies during start-up, when both counts are 0.

For the status I keep 1 strictly for a difference in the counts, since the comment on `runSoak` in its header promises 1 when events were lost. A run without a difference that is still inconclusive returns 2. The returns for a soak that cannot start at all probably use 2 as well, so the meaning fits. When both conditions hold, 1 wins. A workstation that dies in the middle of the stream and leaves events unjournalled therefore gets the same status as today, with the reason printed in addition.

The text comes from a helper, `inconclusiveReason`, which returns an empty string when the result can be trusted. For a workstation that ended, it asks `QProcess` whether it crashed and otherwise gives the exit code. It has to be called before `workstation.terminate()`, while the process state still describes the early end and not the one that this function causes. The printed line also gives `minute` and `options.minutes`, so that the reader sees how far the run got.

In both cut-off cases the simulator may still be writing after `exec` returns, because `written` is an atomic that the write callback increments on another thread. The present code reads it once for `lost` and again for the end line, so the printed numbers could disagree. I take one copy, `writtenAtEnd`, after the last journal read, and use it for the loss, the output and the reason. For a settled run nothing is left to write, so the figures are the same as before.

The settle callback now refers to a local variable, which needs some care about lifetime. If the hard end fires during the settle delay, the single shot is still pending when `runSoak` returns. I therefore pass `drain` as its context object. When `drain` is destroyed at the end of the function, the pending call is dropped and cannot touch a dead reference.

A test should pin down four outcomes. A stand-in program that exits at once must give status 2 and a line with its exit code. A rate too low for a single event must give 2 and say that no event was written. A complete run with matching counts must still give 0 without the extra line, and a complete run with a missing journal line must still give 1. The time limit case takes more than ten minutes with the real constants, so I would check the helper's logic for it by reading.

@@ -5,7 +5,8 @@
  * callback counts the events actually written, and JournalTail counts their lines in the log. A
  * minute timer reports throughput, memory and processor share. After the last minute, the drain
  * timer waits until everything sent is written, then a settle delay ends the loop, and any
- * difference between written events and journal lines sets status 1.
+ * difference between written events and journal lines sets status 1. Without a difference, a run
+ * that ended before that settle delay was over, or that wrote no event at all, sets status 2.
  */
 #include "tools/kirvan-load/SoakRun.h"
 
@@ -93,6 +94,32 @@
     qint64 offset_ = 0;
     QByteArray partial_;
 };
+
+// How the event loop came to its end. Equal counts say that nothing was lost only when the run
+// settled.
+enum class Ending {
+    Settled, // everything sent was written, and the settle delay passed
+    WorkstationEnded, // the workstation was gone before that
+    TimeLimit, // the hard end came before that
+};
+
+// Why equal counts of written events and journal lines prove nothing for this run; empty when
+// they do. To be asked before the workstation is told to quit, while its exit status is still
+// that of an early end.
+QString inconclusiveReason(Ending ending, const QProcess& workstation, long written, long waiting)
+{
+    switch (ending) {
+    case Ending::Settled:
+        return written > 0 ? QString() : QStringLiteral("no event was written");
+    case Ending::WorkstationEnded:
+        if (workstation.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the workstation crashed");
+        return QStringLiteral("the workstation quit with status %1").arg(workstation.exitCode());
+    case Ending::TimeLimit:
+        break;
+    }
+    return QStringLiteral("the time limit came with %1 events waiting in the simulator").arg(waiting);
+}
 
 // Cycles by event number: 0 is a fire, 1 a fault, 2 a technology alarm, and 3 a fire again.
 sim::EventKind kindOf(long event)
@@ -216,6 +243,9 @@
             << machineLoad() << Qt::endl;
     };
 
+    // Stays at the time limit unless the settle delay passes or the workstation ends first.
+    Ending ending = Ending::TimeLimit;
+
     // After the last minute the simulator writes what it still holds; then the workstation gets
     // a moment for the last of them.
     QTimer drain;
@@ -225,7 +255,11 @@
         if (written < sent)
             return;
         drain.stop();
-        QTimer::singleShot(settleSeconds * 1000, [] { QCoreApplication::quit(); });
+        // With the drain timer as context, a call still pending at the hard end dies with it.
+        QTimer::singleShot(settleSeconds * 1000, &drain, [&ending] {
+            ending = Ending::Settled;
+            QCoreApplication::quit();
+        });
     });
     QTimer minutes;
     QObject::connect(&minutes, &QTimer::timeout, [&] {
@@ -248,8 +282,10 @@
     });
     // A hard end that quits even if the drain never completes.
     QTimer::singleShot(runSeconds * 1000, [&] { QCoreApplication::quit(); });
-    // A workstation that ends early ends the loop too; the loss is still computed and printed.
+    // A workstation that ends early ends the loop too; the loss is still computed and printed, but
+    // the run cannot pass any more.
     QObject::connect(&workstation, &QProcess::finished, [&] {
+        ending = Ending::WorkstationEnded;
         out << "the workstation ended early" << Qt::endl;
         QCoreApplication::quit();
     });
@@ -260,10 +296,16 @@
 
     journal.read();
     // Loss is events written on the line minus their journal lines; anything other than zero gives
-    // status 1.
-    const long lost = written - journal.eventLines;
-    out << "end: events sent " << written << ", event lines in the journal " << journal.eventLines << ", lost " << lost
-        << Qt::endl;
+    // status 1. The count is taken once, since after an early end the simulator may still be
+    // writing.
+    const long writtenAtEnd = written;
+    const long lost = writtenAtEnd - journal.eventLines;
+    out << "end: events sent " << writtenAtEnd << ", event lines in the journal " << journal.eventLines << ", lost "
+        << lost << Qt::endl;
+    const QString inconclusive = inconclusiveReason(ending, workstation, writtenAtEnd, sent - writtenAtEnd);
+    if (!inconclusive.isEmpty())
+        out << "inconclusive after " << minute << " of " << options.minutes << " minutes: " << inconclusive
+            << Qt::endl;
     if (residentAtBound != 0)
         out << "resident after the first " << boundEvents << " events: " << megabytes(residentAtBound)
             << ", since then between " << megabytes(lowest) << " and " << megabytes(highest) << " (spread "
@@ -273,7 +315,10 @@
     workstation.terminate();
     if (!workstation.waitForFinished(10000))
         workstation.kill();
-    return lost == 0 ? 0 : 1;
+    if (lost != 0)
+        return 1;
+    // Nothing is missing, but that counts only for a run that could have shown a loss.
+    return inconclusive.isEmpty() ? 0 : 2;
 }
 
 } // namespace kirvan::load
